A GUI element whose pressed or hover image is missing vanishes while the cursor holds or hovers over it, even when another of its images is loaded. While the cursor is over an element, it should show a less specific loaded image instead, so that buttons do not blink out during a click.

DrawImage starts from pTextureNormal and then replaces it purely on the flags: pTextureOver when bMouseOver is set without bPressed, and pTexturePressed when both are set. Neither assignment checks whether that texture exists. The draw call is skipped for a null pTexture, so a missing state image overwrites a usable one and the element disappears. The board loads its hover, normal and pressed images from separate files, so one can be missing while the others are present.

I want the choice to degrade in one direction: pressed falls back to hover, and hover falls back to normal. Making the choice at draw time keeps the three pointers honest about what is loaded. The alternative is to copy a pointer into the empty slot when loading, but then two fields would share one texture. Release, which frees the textures, would need extra reference counting, and the result would depend on the order of the load calls.

Take an element with normal and hover textures, a null pTexturePressed, and both flags set to 1. Today pTexture ends up null and nothing is drawn between Begin and End; with the fallback, the hover texture is drawn. If pTextureOver is null as well, the same flags give the normal texture. With all three textures loaded, each combination of flags picks the same texture as now.

I leave the case without the cursor alone: a null pTextureNormal still draws nothing, even if a hover texture exists. An element with only a hover image may be meant as a highlight, and showing it permanently would change that. The null check before Draw therefore has to stay. The file's opening comment says that the matching texture is drawn, so it needs to mention the fallback. Tests should pin down pressed without a pressed texture, hover without a hover texture, pressed with only a normal texture, and the hover-only element that stays hidden until the cursor is over it.

@@ -2,7 +2,8 @@
  * Implements the 2D widget: an element holds a position and a scale, normal, hover and pressed
  * textures, a sprite that draws them, an optional font and an optional child array. Each draw call
  * first hit-tests the cursor against a box built from the position and the hover texture's size,
- * then draws the texture that matches the result. LoadOver and LoadAll are the only loaders that
+ * then draws the texture that matches the result. A missing pressed texture gives way to the hover
+ * one, and a missing hover texture to the normal one. LoadOver and LoadAll are the only loaders that
  * create the sprite and record that size, so one of them must run before the element shows.
  * Release frees the font, the textures and the sprite and nulls their pointers.
  */
@@ -145,8 +146,16 @@
     pSprite->SetTransform(&matScale);
     pSprite->Begin(D3DXSPRITE_ALPHABLEND);
     IDirect3DTexture9* pTexture = pTextureNormal;
-    if (bMouseOver && !bPressed) pTexture = pTextureOver;
-    if (bMouseOver && bPressed) pTexture = pTexturePressed;
+    // Under the cursor, a state without a texture of its own borrows the next one: pressed falls
+    // back to hover, and hover to normal. Away from the cursor there is no fallback, so an element
+    // with only a hover texture stays hidden until the cursor is over it.
+    if (bMouseOver) {
+        if (bPressed && pTexturePressed != NULL) {
+            pTexture = pTexturePressed;
+        } else if (pTextureOver != NULL) {
+            pTexture = pTextureOver;
+        }
+    }
     if (pTexture != NULL) pSprite->Draw(pTexture, NULL, NULL, &vPosition, 0xFFFFFFFF);
     pSprite->End();
 }
